The file type tests hand over every file whole, so nothing pins down the answer when a caller has only the start of a larger file and its size. They also do not show whether the bytes or the name gave an answer, and the file called unreadable is really just a missing one. Please cover identification from a file's start, what the bytes and the name each say by themselves, and a file without read permission. Dropped files need cases for misleading names, numbers that belong to no prompt, and rows running out. Existing checks stay.

The loop over the identification cases writes each file, calls `IdentifyFile(file)`, then builds a vector of all its bytes and calls the other overload with `bytes` and `bytes.size()`. In that second call the head is always the whole file, so its length and the size argument are always the same number. An implementation that used `head.size()` where it should use `size` would pass that second call for every case in the table.

That matters because the two arguments exist for callers that hold only the beginning of a file. The header says `head` is either the whole file or at least `kIdentifyHeadSize` bytes of it, and it defines that constant as 64 * 1024. A flash image is recognised by its size and a project file by a size field that has to match the file, so these two kinds depend on the size argument being used correctly.

The second weakness is that the table records only the final answer. For `broken.ipc` holding "not a project", the expected `kProjectFile` could come from the name, as the comment says, or from a content check that is too generous. The test cannot tell these apart. Calling `IdentifyContent` on the same bytes separates them, because it has no name to fall back on.

I want the expected content answer in the same table rather than in a second table that repeats the bytes. In most cases the bytes decide, so the content answer equals the final one, and a default member initializer `bytesSay = type` expresses exactly that. Only the three broken files need an explicit `kUnknown`, so the exceptions stand out and the other rows stay untouched.

For the partial head I keep the existing whole-file check and add a `std::span` over at most `kIdentifyHeadSize` bytes, always passed with the full size. For a short file the span is still the whole file, which the header allows. For a longer file it is a real prefix. The erased and packaged flash images already in the table therefore start to exercise the partial path without new rows.

The other kinds need files longer than the head. `OneLanguagePackage(64)` gives 356 + 64 = 420 bytes, so the present package never gets cut. With `kIdentifyHeadSize` bytes of audio it becomes 65892 bytes, and the new call passes 65536 of them with the size 65892. The expected answer is `kVoicePackage`, since the magic and the tag lie at the start. I give the long files misleading extensions, so a fallback to the name would fail the check.

A long project file is best made through `WriteConfigFile`, as the short one is, because a header written by hand would duplicate the format in the test. Giving `ProjectBytes` an optional prompt path is enough. With the default empty path, `AssignPrompt` stores three empty texts in a fresh slot, so the callers that pass nothing should get the same bytes as before. A path of `kIdentifyHeadSize` letters takes two bytes per letter in UTF-16, which takes the file well past the head.

Sizes that are one off deserve their own test, because they use sizes that no written file has. A head of 0xFF bytes with `package::kFlashImageSize` is a blank image, and with one byte less or more it says nothing. The head of the long project file is a project file at its true size and unknown at either neighbour. With the name `erased.bin` and a size one short, the answer falls back to `kVoicePackage`, and a project header that disagrees with the size falls back to its `.ipc` name in the same way.

`TypeOfName` gets a small table as well. It covers `.ipc` and `.bin` in mixed letter case, a name with two extensions where only the last one counts, a bare `wav` without a dot, and a folder called `demo.ipc` in front of a plain file name. I leave out a name that is nothing but `.wav`, because `std::filesystem` treats it as a stem without an extension and the header does not say what is wanted there.

The test for folders and FIFOs covers unreadable files only through `gone.wav` and `gone`, which do not exist. A file that exists but refuses to open is a different situation. I write project bytes to `locked.wav`, check that it is a project file, then clear its permissions and expect `kPromptFile` from the name. Root may still read such a file, so the expectation asks `access` first and stays correct in a container that runs the tests as root. This is better than skipping, because the rest of the test still runs.

For drops, the single-path cases use a project file with its own extension, one with no extension, and a folder with an ordinary name. None of them has a name that contradicts what the path is. I add a folder named `prompts.ipc`, which must be added as a folder, and a package named `pack.ipc`, which must go to the row it is dropped on instead of being opened. A text file named `broken.ipc` still opens as a project, so that the project reader can say what is wrong with it.

For several paths, the numbering rule needs its negative side. `17.wav` and `07.wav` look like numbered prompts but name none, because numbers run from 1 to 16 without a leading zero. Dropped onto row 4 they take rows 4 and 5, and dropped onto the window they get 0 each. No present case would notice if `07.wav` were taken for prompt 7.

Running out of rows is covered now only by two unnumbered files onto row 16. I add `b.wav`, `a.wav` and `7.wav` onto that row, giving 16, 0 and 7, which shows that a numbered file keeps its prompt after the rows are used up. The project file among others gets a counterpart for a folder: `English` and `7.wav` onto row 2 give 2 and 7. The header says that anything other than one project file or one folder is treated as prompt files, so this follows from its rule.

All new expectations come from the documented contracts of `IdentifyContent`, `TypeOfName`, `IdentifyFile` and `PlanDrop`. I avoid inputs where those contracts leave room, such as a package cut close to its minimum length or a symbolic link to a folder. The includes grow by `<algorithm>` for `std::min` and `<unistd.h>` for `access`, and the existing checks stay as strict as they are.

@@ -4,8 +4,11 @@
 
 #include "audio/file_type.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "audio/voice_package.h"
 #include "project/config_file.h"
@@ -22,10 +25,16 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A project file of one language, as Export writes it.
-std::string ProjectBytes() {
+std::vector<std::uint8_t> AsBytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A project file of one language, as Export writes it; `promptPath` is the
+// file of its first prompt.
+std::string ProjectBytes(const std::string& promptPath = {}) {
     ConfigFile file{{}, kDataStructureVersion, kDefaultPackVersion};
     file.project.AppendLanguage("English");
+    file.project.AssignPrompt(0, 1, promptPath, "", "");
     return AsText(WriteConfigFile(file));
 }
 
@@ -40,10 +49,15 @@
 TEST(FileType, TheBytesDecideAndTheNameOnlyWhereTheyDoNot) {
     test::TempDir dir;
     const std::string package = AsText(test::OneLanguagePackage(64));
+    // Files longer than the part of them that is looked at.
+    const std::string longPackage = AsText(test::OneLanguagePackage(kIdentifyHeadSize));
+    const std::string longProject = ProjectBytes(std::string(kIdentifyHeadSize, 'p'));
+    const std::string longPrompt = test::CanonicalWav(test::Ramp(kIdentifyHeadSize));
     const struct {
         const char* name;
         std::string bytes;
         FileType type;
+        FileType bytesSay = type;  // given only where the name decides
     } cases[] = {
         {"pack.bin", package, FileType::kVoicePackage},
         {"pack.ipc", package, FileType::kVoicePackage},
@@ -56,10 +70,14 @@
         {"empty project", AsText(WriteConfigFile({})), FileType::kProjectFile},
         {"3.wav", test::CanonicalWav(test::Ramp(40)), FileType::kPromptFile},
         {"3.IPC", test::CanonicalWav(test::Ramp(40)), FileType::kPromptFile},
+        {"long package.wav", longPackage, FileType::kVoicePackage},
+        {"long project.bin", longProject, FileType::kProjectFile},
+        {"long prompt.ipc", longPrompt, FileType::kPromptFile},
         // Bytes that say nothing: the name says what to try.
-        {"broken.ipc", "not a project", FileType::kProjectFile},
-        {"broken.BIN", "not a package", FileType::kVoicePackage},
-        {"broken.wav", "RIFF", FileType::kPromptFile},
+        {"broken.ipc", "not a project", FileType::kProjectFile, FileType::kUnknown},
+        {"broken.BIN", "not a package", FileType::kVoicePackage, FileType::kUnknown},
+        {"broken.wav", "RIFF", FileType::kPromptFile, FileType::kUnknown},
+        {"clip.avi", "RIFF" + test::U32(4) + "AVI ", FileType::kUnknown},
         {"notes.txt", "just text", FileType::kUnknown},
         {"empty", "", FileType::kUnknown},
         // A project header whose size field is one off is no project file.
@@ -70,9 +88,43 @@
         const fs::path file = dir / c.name;
         test::WriteFile(file, c.bytes);
         EXPECT_EQ(IdentifyFile(file), c.type);
-        const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
+        const std::vector<std::uint8_t> bytes = AsBytes(c.bytes);
         EXPECT_EQ(IdentifyFile(file, bytes, bytes.size()), c.type);
+        // The start of the file is enough.
+        const std::span<const std::uint8_t> head(bytes.data(),
+                                                 std::min(bytes.size(), kIdentifyHeadSize));
+        EXPECT_EQ(IdentifyFile(file, head, bytes.size()), c.type);
+        EXPECT_EQ(IdentifyContent(head, bytes.size()), c.bytesSay);
     }
+}
+
+// The size that counts is the file's, not that of the head at hand; one byte
+// off, the bytes say nothing and the name is asked.
+TEST(FileType, TheSizeOfTheFileCountsNotThatOfItsHead) {
+    const std::vector<std::uint8_t> erased(kIdentifyHeadSize, 0xFF);
+    const std::uint64_t imageSize = package::kFlashImageSize;
+    EXPECT_EQ(IdentifyContent(erased, imageSize), FileType::kBlankFlashImage);
+    EXPECT_EQ(IdentifyContent(erased, imageSize - 1), FileType::kUnknown);
+    EXPECT_EQ(IdentifyContent(erased, imageSize + 1), FileType::kUnknown);
+    EXPECT_EQ(IdentifyFile("erased.bin", erased, imageSize - 1), FileType::kVoicePackage);
+
+    std::vector<std::uint8_t> project = AsBytes(ProjectBytes(std::string(kIdentifyHeadSize, 'p')));
+    const std::uint64_t projectSize = project.size();
+    project.resize(kIdentifyHeadSize);
+    EXPECT_EQ(IdentifyContent(project, projectSize), FileType::kProjectFile);
+    EXPECT_EQ(IdentifyContent(project, projectSize - 1), FileType::kUnknown);
+    EXPECT_EQ(IdentifyContent(project, projectSize + 1), FileType::kUnknown);
+    EXPECT_EQ(IdentifyFile("demo.ipc", project, projectSize + 1), FileType::kProjectFile);
+}
+
+// Only the last extension of the last component counts, in any letter case.
+TEST(FileType, WhatTheNameSays) {
+    EXPECT_EQ(TypeOfName("demo.Ipc"), FileType::kProjectFile);
+    EXPECT_EQ(TypeOfName("pack.bIN"), FileType::kVoicePackage);
+    EXPECT_EQ(TypeOfName("notes.txt.wav"), FileType::kPromptFile);
+    EXPECT_EQ(TypeOfName("1.wav.txt"), FileType::kUnknown);
+    EXPECT_EQ(TypeOfName("wav"), FileType::kUnknown);
+    EXPECT_EQ(TypeOfName("demo.ipc/notes"), FileType::kUnknown);
 }
 
 // What is no regular file is never read (a FIFO would block); a folder is a
@@ -87,6 +139,13 @@
     EXPECT_EQ(IdentifyFile(dir / "pipe"), FileType::kUnknown);
     EXPECT_EQ(IdentifyFile(dir / "gone.wav"), FileType::kPromptFile);
     EXPECT_EQ(IdentifyFile(dir / "gone"), FileType::kUnknown);
+    const fs::path locked = dir / "locked.wav";
+    test::WriteFile(locked, ProjectBytes());
+    EXPECT_EQ(IdentifyFile(locked), FileType::kProjectFile);
+    fs::permissions(locked, fs::perms::none);
+    // Root may read it all the same.
+    const bool readable = ::access(locked.c_str(), R_OK) == 0;
+    EXPECT_EQ(IdentifyFile(locked), readable ? FileType::kProjectFile : FileType::kPromptFile);
 }
 
 // One project file opens, one folder is added, everything else goes to
@@ -96,12 +155,18 @@
     test::TempDir dir;
     test::WriteFile(dir / "demo.ipc", ProjectBytes());
     test::WriteFile(dir / "renamed", ProjectBytes());
+    test::WriteFile(dir / "broken.ipc", "not a project");
+    test::WriteFile(dir / "pack.ipc", AsText(test::OneLanguagePackage(64)));
+    fs::create_directory(dir / "prompts.ipc");
     fs::create_directory(dir / "English");
     using Action = DropPlan::Action;
     const fs::path a = dir / "a.wav";
     const fs::path b = dir / "b.wav";
     const fs::path seven = dir / "7.wav";
     const fs::path sixteen = dir / "16.WAV";
+    // Numbers that are no prompt's.
+    const fs::path seventeen = dir / "17.wav";
+    const fs::path zeroSeven = dir / "07.wav";
     const struct {
         const char* what;
         std::vector<fs::path> paths;
@@ -114,7 +179,19 @@
          {dir / "renamed"},
          -1,
          {Action::kOpenProject, dir / "renamed", {}}},
+        {"a broken project file by its name",
+         {dir / "broken.ipc"},
+         -1,
+         {Action::kOpenProject, dir / "broken.ipc", {}}},
+        {"a package named as a project file",
+         {dir / "pack.ipc"},
+         4,
+         {Action::kAssignPrompts, {}, {{dir / "pack.ipc", 4}}}},
         {"a folder", {dir / "English"}, 5, {Action::kAddFolder, dir / "English", {}}},
+        {"a folder named as a project file",
+         {dir / "prompts.ipc"},
+         -1,
+         {Action::kAddFolder, dir / "prompts.ipc", {}}},
         {"one file onto a row", {seven}, 3, {Action::kAssignPrompts, {}, {{seven, 3}}}},
         {"one N.wav onto the window", {seven}, -1, {Action::kAssignPrompts, {}, {{seven, 7}}}},
         {"one other file onto the window", {a}, -1, {Action::kAssignPrompts, {}, {{a, 0}}}},
@@ -131,6 +208,22 @@
          {dir / "demo.ipc", seven},
          2,
          {Action::kAssignPrompts, {}, {{dir / "demo.ipc", 2}, {seven, 7}}}},
+        {"a folder among others",
+         {dir / "English", seven},
+         2,
+         {Action::kAssignPrompts, {}, {{dir / "English", 2}, {seven, 7}}}},
+        {"a numbered file after the last row",
+         {b, a, seven},
+         16,
+         {Action::kAssignPrompts, {}, {{b, 16}, {a, 0}, {seven, 7}}}},
+        {"numbers of no prompt onto a row",
+         {seventeen, zeroSeven},
+         4,
+         {Action::kAssignPrompts, {}, {{seventeen, 4}, {zeroSeven, 5}}}},
+        {"numbers of no prompt onto the window",
+         {seventeen, zeroSeven},
+         -1,
+         {Action::kAssignPrompts, {}, {{seventeen, 0}, {zeroSeven, 0}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
